When strict conversion between UTF-8 and wide text meets invalid input, the std::range_error says only "the text is not valid in its encoding". It does not say which encoding was being read, what was wrong or where, so finding one bad byte in a long text means searching by hand.

The message should also name the encoding, show the offending bytes or units in hexadecimal, and give their offset, the length of the text and the line number. The exception type and the opening words of the message stay as they are, and the lossy conversions keep giving the same results.

The strict and lossy conversions share one decoder template and one encoder template, and the two kinds differ only in the callback that runs when a code point is not valid. Utf8ToWide and WideToUtf8 pass ThrowNoText, while the two lossy functions pass Replace. ThrowNoText takes no arguments and throws std::range_error with the fixed text "the text is not valid in its encoding". That sentence is the same for both directions and for any input.

The cause of the poor message is the empty parameter list. At the moment of failure, DecodeUtf8Text and EncodeUtf8Text know everything that matters: they hold the whole text, the index i at which decoding failed, and decoded.length, the number of units that the loop would step over. They call onInvalid() and pass none of it on, so the information is lost when the exception is built.

The need is practical. The text is a single string view, and it may be anything from a short name to the whole contents of a document. If a conversion fails on a long text, the present message gives no starting point. A byte value and a position usually tell an engineer quickly whether the input is really in a one-byte encoding, is damaged, or has been cut off at the end.

The smallest sound change is to let the callback receive the text, the index and the length. Replace ignores all three and still returns kReplacement, so the lossy functions produce what they produce today. ThrowNoText uses them to build its message. The decoding loops keep their structure, and the decision about what to do with bad input stays in the callback, which is where the design already puts it.

I consider catching the exception in Utf8ToWide and WideToUtf8 and adding details there, but by then the index is gone and the text would have to be decoded a second time to find it. I also consider throwing directly from the two templates. That would break the arrangement in which strictness is chosen by the callback, and the lossy functions would need another way to opt out.

The callback now has to accept two kinds of view, std::string_view in the decoder and std::u16string_view in the encoder. Plain overloaded functions do not work, because OnInvalid is deduced from the argument, and the name of an overload set gives the compiler no single type to deduce. A separate pair of functions for each encoding would work, but it would duplicate Replace for no benefit. I therefore turn ThrowNoText and Replace into small function objects with a templated call operator, and the four public functions pass ThrowNoText{} and Replace{}. Their signatures do not change.

The return type of ThrowNoText still matters. The call stands in a conditional expression beside decoded.codePoint, so the operator has to be declared as returning char32_t although it always throws. I keep the comment that explains this, because otherwise the declaration looks like a mistake.

Take the UTF-8 input made of the letter a, a line feed, the letter b and the byte 0xFF. Today Utf8ToWide throws with just "the text is not valid in its encoding". With the change the message is "the text is not valid in its encoding: UTF-8 byte FF at offset 3 of 4, line 2". The offset counts from zero, and the number after "of" is the size of the text. An offset close to the size therefore hints that the text was cut.

For the other direction, take wide text that consists of the letters o and k followed by a lone 0xD800. The present message is the same fixed sentence, so a reader cannot even tell that the wide side was at fault. The new one ends with "UTF-16 unit D800 at offset 2 of 3, line 1". Here the offset and the size count 16-bit units rather than bytes, which is the index that a caller needs to look into the same string.

Hexadecimal output needs some care with signedness. A plain char can be negative, and widening 0xFF directly to uint32_t would then sign-extend it. I convert each unit to the unsigned type of the same width through std::make_unsigned_t first, which also accepts char16_t. The number of digits follows from sizeof(Char), so a byte always shows two digits and a UTF-16 unit shows four. That calls for the type_traits header, and I include string as well because std::to_string is now used here.

The units to show come from text.substr(index, length). The index is always below the size of the text because of the loop condition, so substr cannot throw std::out_of_range. If the decoder ever reports a length that reaches past the end, substr shortens the view, and only units that really exist appear in the message. When more than one unit is skipped, the word becomes plural and the values are separated by spaces. How many bytes DecodeUtf8 skips for a given broken sequence is its own decision, and the message simply reports it.

The line number is one plus the number of line feeds before the index. Text with "\r\n" line ends is therefore counted correctly, while text that uses only carriage returns counts as a single line. I accept that limit, since the offset is still exact in that case. Counting means one pass over the text before the failure, but it happens only when the exception is about to be thrown, so valid text pays nothing for it.

Compatibility rests on two points. The exception remains std::range_error, so existing handlers still catch it, and the message still begins with the words it has today. Code that compares the complete message for equality would notice the longer text. That is probably rare for a message this general, but it is worth a search through the callers before merging. The description at the top of the file also has to mention the richer message, because it summarises what ThrowNoText does.

A test should pin the two complete messages from the examples above, since they cover both encodings, both digit widths and a line number above one. It should also check a bad first byte, which has to give offset 0 and line 1, and confirm that 0xFF prints as FF and not as a sign-extended value. Finally, it should run the same invalid inputs through Utf8ToWideLossy and WideToUtf8Lossy and expect U+FFFD in place of the bad unit, with no exception, to show that the new callback parameters leave the lossy path alone.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 WideString and one-byte narrow forms, decodes files after
  * guessing their encoding, and offers ASCII-only case folding, splitting, trimming and path
  * helpers. The strict and lossy conversions share one decoder and one encoder and differ only in
- * the OnInvalid callback: ThrowNoText raises std::range_error and Replace yields U+FFFD.
+ * the OnInvalid callback: ThrowNoText raises std::range_error with a message that shows the bad
+ * units and where they are, and Replace yields U+FFFD.
  * DetectEncoding picks an encoding and a count of leading bytes to skip. DecodeTextFile and
  * DecodeTextFileToUtf8 then widen, re-encode or assemble code units through DecodeUnits.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/unicode.h"
 
@@ -32,7 +35,7 @@
       continue;
     }
     const DecodedCodePoint decoded = DecodeUtf8(text, i);
-    AppendUtf16(wide, decoded.valid ? decoded.codePoint : onInvalid());
+    AppendUtf16(wide, decoded.valid ? decoded.codePoint : onInvalid(text, i, decoded.length));
     i += decoded.length;
   }
   return wide;
@@ -44,15 +47,67 @@
   narrow.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const DecodedCodePoint decoded = DecodeUtf16(text, i);
-    AppendUtf8(narrow, decoded.valid ? decoded.codePoint : onInvalid());
+    AppendUtf8(narrow, decoded.valid ? decoded.codePoint : onInvalid(text, i, decoded.length));
     i += decoded.length;
   }
   return narrow;
 }
 
-// Its return type lets it stand in the same conditional as Replace, even though it never returns.
-char32_t ThrowNoText() { throw std::range_error("the text is not valid in its encoding"); }
-char32_t Replace() { return kReplacement; }
+// Appends the lowest `digits` hexadecimal digits of `value`. Example: 0xE9 with two digits gives
+// "E9", and with four digits "00E9".
+void AppendHex(std::string& output, uint32_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  while (digits > 0) {
+    --digits;
+    output.push_back(kDigits[(value >> (4 * digits)) & 0xF]);
+  }
+}
+
+// Lines count from one and end at a line feed, so "\r\n" is a single line end.
+template <typename Char>
+size_t LineOfIndex(std::basic_string_view<Char> text, size_t index) {
+  const std::basic_string_view<Char> before = text.substr(0, index);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), Char{'\n'}));
+}
+
+// Example: the bytes 61 0A 62 FF give "the text is not valid in its encoding: UTF-8 byte FF at
+// offset 3 of 4, line 2". The offset and the size count units of the text: bytes in UTF-8 and
+// 16-bit units in UTF-16.
+template <typename Char>
+std::string DescribeInvalid(std::basic_string_view<Char> text, size_t index, size_t length) {
+  // A plain char may be negative, so each unit is made unsigned before it is widened.
+  using Unit = std::make_unsigned_t<Char>;
+  const std::basic_string_view<Char> units = text.substr(index, length);
+  std::string message = "the text is not valid in its encoding: ";
+  message.append(sizeof(Char) == 1 ? "UTF-8 byte" : "UTF-16 unit");
+  if (units.size() > 1) message.push_back('s');
+  for (const Char unit : units) {
+    message.push_back(' ');
+    AppendHex(message, static_cast<Unit>(unit), 2 * sizeof(Char));
+  }
+  message.append(" at offset ").append(std::to_string(index));
+  message.append(" of ").append(std::to_string(text.size()));
+  message.append(", line ").append(std::to_string(LineOfIndex(text, index)));
+  return message;
+}
+
+// The OnInvalid callbacks get the whole text, the index of the first bad unit and the number of
+// units that decoding steps over. They are function objects so that one name serves both UTF-8
+// and UTF-16 text.
+struct ThrowNoText {
+  // Its return type lets it stand in the same conditional as Replace, even though it never returns.
+  template <typename Char>
+  char32_t operator()(std::basic_string_view<Char> text, size_t index, size_t length) const {
+    throw std::range_error(DescribeInvalid(text, index, length));
+  }
+};
+
+struct Replace {
+  template <typename Char>
+  char32_t operator()(std::basic_string_view<Char>, size_t, size_t) const {
+    return kReplacement;
+  }
+};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -129,10 +184,10 @@
 
 }  // namespace
 
-WideString Utf8ToWide(std::string_view text) { return DecodeUtf8Text(text, ThrowNoText); }
-std::string WideToUtf8(std::u16string_view text) { return EncodeUtf8Text(text, ThrowNoText); }
-WideString Utf8ToWideLossy(std::string_view text) { return DecodeUtf8Text(text, Replace); }
-std::string WideToUtf8Lossy(std::u16string_view text) { return EncodeUtf8Text(text, Replace); }
+WideString Utf8ToWide(std::string_view text) { return DecodeUtf8Text(text, ThrowNoText{}); }
+std::string WideToUtf8(std::u16string_view text) { return EncodeUtf8Text(text, ThrowNoText{}); }
+WideString Utf8ToWideLossy(std::string_view text) { return DecodeUtf8Text(text, Replace{}); }
+std::string WideToUtf8Lossy(std::u16string_view text) { return EncodeUtf8Text(text, Replace{}); }
 
 WideString WidenAscii(std::string_view text) {
   WideString wide;
